When a damaged-books check fails, the output does not say what was wrong with the books. The check for finished report pages gives the seed number alone, and the damaged files are gone by then. Finding out which files were changed or cut short means repeating the damage by hand. A failed check should come with an account of the damage, file by file, and the page check should also give the run's closing message. The tests should confirm that this account matches the files and that both runs of a seed get the same damage. The damage itself must stay as it is.

Damage is a void function. It reads each file in kFiles, replaces about one byte in rate, cuts some files short and writes the result back. It knows exactly what it did to each file, but it drops that knowledge on return. The test body calls it as a plain statement, so nothing later in the test can say which files were hit or how hard.

The check for "Page 1\r\n" shows the effect best. Its whole message is the word seed and the number. If it fails for seed 17, the reader can work out that kRates[17 % 4] is 50, and that is all. Whether TRN0.DAT lost its tail or USR0.DAT changed early on is unknown. The session's folder is temporary and is removed with everything in it, so the damaged files cannot be inspected afterwards either.

There is a second silent spot. When a file cannot be opened or is empty, bytes is empty and the loop goes on to the next name. The skip is reasonable, because there is nothing to damage and rng() % bytes.size() would divide by zero. But a name in kFiles that matches no file would never be damaged, and nobody would learn of it. An account of the damage should name such a file as left alone.

I let Damage return one FileDamage per name in kFiles: the size before, the size kept, the number of bytes that differ, and the offset of the first one. DamageText turns that list into text. I keep the two apart because a test can compare numbers with the files directly, while comparing prose would pin the wording instead of the facts.

The random sequence must not move. Each seed stands for one particular damage, and an extra or missing call of rng() would turn all forty seeds into different cases. So the two existing statements that draw numbers stay as they are. I take a copy of the bytes before them, and compare the result with that copy after the cut. The comparison draws nothing.

Comparing afterwards is also more accurate than counting inside the damaging loop. A drawn byte can equal the byte it replaces, and then nothing has changed. A byte can also be changed and then fall in the part that is cut off. Counting the draws would include both cases. Comparing only the kept bytes gives the differences that the program can actually read.

Take a file of 3000 bytes, all 'x', and suppose the draws change the bytes at offsets 40 and 2500 and then cut the file to 1200 bytes. Today Damage writes the 1200 bytes and reports nothing. With the new lines it writes the same 1200 bytes and records size 3000, kept 1200, changed 1 and first 40. The text reads "1 of 1200 bytes changed, the first at offset 40, cut short from 3000 bytes". For a missing ACT0.DAT, the text is "missing or empty, left alone".

To bring the text into the failures I use SCOPED_TRACE right after each call of Damage. The alternative is to append the text to every message in the test, but then each later check would have to remember it. A trace covers every check that fails in its block and prints nothing when all pass. It starts with the name of the run, so a failure during the reports is easy to tell from one during start-up. A process that dies from a signal prints no trace, but the seed still leads back to the same damage.

The page check gets one more piece of information. RunUnattended fills message with what happened in the run, including the reports printed. When the finished pages are missing from the output, that sentence is the first thing I would want to read, so I put it after the seed. The condition of the check stays the same.

The comment over the second block promises the same damage as in the first, but nothing verifies it. Now that both calls return their account, I can compare the two. Both start from the same image, seed and rate, so they must agree. The first account therefore has to outlive its block, so I declare it beside seed. The rate goes there too, because the calls and the texts all need it.

The account needs a test of its own, because a wrong one would mislead the very person it is meant to help. The test fills a temporary folder with files of 3000 equal bytes, leaves out the first name, and runs Damage at each rate in kRates. It then checks the kept size, the number of bytes that are no longer 'x', and the offset of the first of them. For the absent file it expects size 0, and that Damage has not created it.

Some edges remain. The cut can keep 0 bytes, and then the count is 0 and the text gives no first offset, so the test looks at first only when something changed. The copy costs one extra buffer for one file at a time, which is fine in a test. The comparison operator is defaulted, and the two lists are compared inside EXPECT_TRUE, since FileDamage has no printer of its own. On a mismatch, the trace shows the second account.

@@ -1,10 +1,15 @@
 // Damaged books: data files from old media can hold any bytes. With the demo
 // books damaged at random (bytes changed, files cut short), start-up, the
 // master menu and the reports of the statement, asset and trial-balance modules must
-// end normally: no crash, no hang, no error escaping to the top.
+// end normally: no crash, no hang, no error escaping to the top. A failed
+// check comes with an account of the damage, file by file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +30,57 @@
 // From light damage to heavy: about one byte in 500 changed, down to one in 5.
 constexpr int kRates[] = {500, 50, 20, 5};
 
+// What Damage did to one file.
+struct FileDamage {
+  std::string name;
+  size_t size = 0;     // bytes before the damage; 0: missing or empty, left alone
+  size_t kept = 0;     // bytes after it, fewer than `size` when cut short
+  size_t changed = 0;  // kept bytes that differ from before
+  size_t first = 0;    // offset of the first of them
+  bool operator==(const FileDamage&) const = default;
+};
+
 // Changes about one byte in `rate` of every file, and cuts some files short.
-void Damage(const fs::path& dir, unsigned seed, int rate) {
+// Returns what it did, an element for each of kFiles.
+std::vector<FileDamage> Damage(const fs::path& dir, unsigned seed, int rate) {
   std::mt19937 rng(seed);
+  std::vector<FileDamage> damage;
   for (const char* name : kFiles) {
     const fs::path path = dir / name;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
+    FileDamage& d = damage.emplace_back();
+    d.name = name;
+    d.size = bytes.size();
     if (bytes.empty()) continue;
+    const std::string before = bytes;
     for (size_t i = 0; i < bytes.size(); ++i)
       if (static_cast<int>(rng() % static_cast<unsigned>(rate)) == 0) bytes[i] = static_cast<char>(rng() & 0xFF);
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    d.kept = bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != before[i] && d.changed++ == 0) d.first = i;
   }
+  return damage;
+}
+
+// The damage in words, a line for each file.
+std::string DamageText(unsigned seed, int rate, const std::vector<FileDamage>& damage) {
+  std::ostringstream out;
+  out << "seed " << seed << ", about one byte in " << rate << " changed:";
+  for (const FileDamage& d : damage) {
+    out << "\n  " << d.name << ": ";
+    if (d.size == 0) {
+      out << "missing or empty, left alone";
+      continue;
+    }
+    out << d.changed << " of " << d.kept << " bytes changed";
+    if (d.changed > 0) out << ", the first at offset " << d.first;
+    if (d.kept < d.size) out << ", cut short from " << d.size << " bytes";
+  }
+  return out.str();
 }
 
 report::QueueEntry Entry(int module, int menu, int number, int month, int first, int last) {
@@ -57,6 +99,8 @@
 
 TEST_P(DamagedBooks, ReportsAndStartUpEndNormally) {
   const unsigned seed = GetParam();
+  const int rate = kRates[seed % 4];
+  std::vector<FileDamage> damage;  // of the report run
   const auto books = disktool::LoadDescription(fs::path(TALLYWICK_SOURCE_DIR) / "samples" / "household.toml");
   const auto image = disktool::BuildDiskette(books);
 
@@ -65,7 +109,8 @@
     test::HeadlessSession m;
     m.InstallAllPrograms();
     disktool::WriteDiskette(image, m.DataDir(), true);
-    Damage(m.DataDir(), seed, kRates[seed % 4]);
+    damage = Damage(m.DataDir(), seed, rate);
+    SCOPED_TRACE("unattended reports, " + DamageText(seed, rate, damage));
     platform::MachineConfig machine = m.UnattendedMachine();
     std::vector<report::QueueEntry> list = {
         Entry(1, 2, 13, 12, 1, 12), Entry(1, 2, 8, 12, 1, 12),  Entry(1, 1, 4, 6, 1, 12),
@@ -101,7 +146,7 @@
         }
       // (Damaged names may hold line ends of their own, so lines are not
       // counted; the page-number lines show the pages were finished.)
-      EXPECT_NE(text.find("Page 1\r\n"), std::string::npos) << "seed " << seed;
+      EXPECT_NE(text.find("Page 1\r\n"), std::string::npos) << "seed " << seed << ": " << message;
     }
   }
 
@@ -110,7 +155,9 @@
     test::HeadlessSession m;
     m.InstallAllPrograms();
     disktool::WriteDiskette(image, m.DataDir(), true);
-    Damage(m.DataDir(), seed, kRates[seed % 4]);
+    const std::vector<FileDamage> again = Damage(m.DataDir(), seed, rate);
+    SCOPED_TRACE("start-up and menus, " + DamageText(seed, rate, again));
+    EXPECT_TRUE(again == damage) << "not the damage of the report run";
     m.keys().Type("{Enter}{Enter}{Enter}OP{Enter}{Enter}D{Enter}C{Enter}E{Enter}{Esc}{Esc}G{Enter}{Enter}{Enter}");
     try {
       RunInProcess(m.session(), outside::AllPrograms(), entry::kMainMenu);
@@ -124,5 +171,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedBooks, ::testing::Range(1u, 41u));
 
+// The account of the damage agrees with the files left behind.
+TEST(DamageAccount, AgreesWithTheFiles) {
+  const std::string whole(3000, 'x');
+  for (const int rate : kRates) {
+    test::TempDir dir;
+    // The first file is missing.
+    for (size_t i = 1; i < std::size(kFiles); ++i) test::WriteBytes(dir.path() / kFiles[i], whole);
+    const std::vector<FileDamage> damage = Damage(dir.path(), 7, rate);
+    SCOPED_TRACE(DamageText(7, rate, damage));
+    ASSERT_EQ(damage.size(), std::size(kFiles));
+    EXPECT_EQ(damage[0].size, 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / kFiles[0]));
+    for (size_t i = 1; i < damage.size(); ++i) {
+      const std::string left = test::ReadBytes(dir.path() / kFiles[i]);
+      const auto same = static_cast<size_t>(std::count(left.begin(), left.end(), 'x'));
+      EXPECT_EQ(damage[i].name, kFiles[i]);
+      EXPECT_EQ(damage[i].size, whole.size());
+      EXPECT_EQ(damage[i].kept, left.size());
+      EXPECT_EQ(damage[i].changed, left.size() - same);
+      if (damage[i].changed > 0) EXPECT_EQ(damage[i].first, left.find_first_not_of('x'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
